When ear clipping cannot close a hole, the retries smooth the surface around it and try again. If those retries gain nothing, the hole stays open, yet its surroundings stay smoothed. The user is left with the same hole and a surface that has moved for no benefit.

A hole left open should not keep smoothing that gained it no face. Positions and vertex normals around it should return to what they were before that smoothing. Smoothing that did let the clipping add faces should stay, and the number of attempts should not change.

`ClipHole` runs up to `kMaxAttempts` attempts, which is 5. After an attempt that ends `Stalled` or `NoCorner` with the matching retry switched on, it calls `RelaxNeighbourhood` and tries again. Every way out of the function is a plain `return`, so whatever the smoothing did to the mesh stays, whether or not the hole closed.

That is reasonable when the hole closes, because the moved surface is the price of the fill. It is hard to defend when the later attempts achieve nothing. The region covers the loop and `kRetryRings` rings around it, so three rings of good surface lose detail while the hole stays just as open as before.

Take a hole of 6 sides whose corners never fall below `fillAngle_`, with `retryNoCorner_` on. Under the present lines attempt 1 ends `NoCorner`, 6 is below `kRetrySidesLimit` (25), and the surroundings are smoothed. The same happens after attempts 2, 3 and 4, and attempt 5 returns. The result is four smoothings, no new face and an open hole. If a rim vertex starts at z = 2.0 and the four smoothings bring it down to z = 1.2, it stays at 1.2.

The simplest idea is to undo all the smoothing whenever the hole is left open. I decide against that, because an attempt may have clipped some ears before it got stuck. Those faces are built on the smoothed corners, and moving the corners back under them could flatten or fold the new faces. The surface those faces rest on has to stay as it is.

So the dividing line is whether an attempt made a face. `ClipHole` compares `faceSet->GetNumLiveElements()` before and after `RunAttempt`. If the count changed, the smoothing so far has earned its place, and `Settle` drops the record of the old state. If the count did not change, the record stays. When the loop ends with the hole still open, `PutBack` restores whatever is still recorded.

This rule also keeps the undo simple. While no face is made, the loop and the rings around it have the same vertices from one smoothing to the next, so one record taken before the first of those smoothings is enough. That is why `Record` returns at once when `states_` already holds something. The triangles are also the ones that existed when the record was taken, so putting the positions back recreates an earlier state of the mesh. No check for faces without area is needed on the way back.

Positions alone are not quite enough. Moving vertices causes their normals to be recomputed, and a scan may have arrived with normals that are not the ones its faces would give. `PutBack` therefore restores the changed positions first, then calls `UpdateNormalsAtVertices` so that anything derived from the faces matches them, and finally writes the recorded vertex normals over the result. Doing it in the other order would let the update overwrite the recorded normals.

Normals also change slightly further out than positions. A vertex just outside the smoothed region does not move, but it shares faces with vertices that do. `Record` therefore grows the region by one more ring before it copies the states. For vertices in that outer ring, the position comparison in `PutBack` finds nothing to restore and only the normal is written. I assume that the mesh's own update reaches no further than that ring, which is probably so but still has to be checked.

Both the smoothing and the record need the same starting region, so I move its collection into `CollectRetryRegion`, and `RelaxNeighbourhood` calls it too. The region is then collected twice per smoothing when a record is taken. With fewer than 25 sides and a handful of rings that cost is small, and it keeps the signature of `RelaxNeighbourhood` unchanged, so the class declaration stays as it is. The record itself lives in a small class local to this source file, created once per call to `ClipHole`.

For the 6-sided hole, the new lines still run five attempts and four smoothings, and `lastAttempts_` still ends at 5. The record is taken before the first smoothing and is never settled, because the face count does not change. After the loop the rim vertex goes from 1.2 back to exactly 2.0, since the stored float is copied back rather than recomputed.

A mixed case shows the other half of the rule. Suppose a hole of 10 sides stalls, is smoothed, and attempt 2 then makes three faces before stalling again. `Settle` drops the first record, so that smoothing stays under the new faces. A new record is taken before the second smoothing. If attempts 3, 4 and 5 make nothing, the surface returns to how it was right after attempt 2. Today the last three smoothings would stay as well.

The exits need care. `Closed` still returns straight away and keeps the surface as it is. `Gone` no longer needs its own test: it makes `retry` false, so the loop breaks just as it does when a retry is switched off. If no smoothing has happened, `states_` is empty and `PutBack` changes nothing, so a functor with both retries off behaves as before. A hole that has reached 25 sides by the end of a later attempt also breaks out, and any smoothing that has not been settled is undone there too.

The functor that adds bridges derives from this one and probably goes through `ClipHole` as well. It would then begin its own work on the unsmoothed surroundings of a hole that the clipping left open. I think that is the better starting point, but the bridge tests deserve a look, as does any test that expects the surroundings of an unclosable hole to have moved.

A test should pin down four things. With `retryNoCorner` on and a `fillAngle` below every corner, all positions and normals should equal a copy taken beforehand, `GetLastAttemptCount` should be 5, and the hole should still exist. A mesh given normals that differ from its face normals should get those same normals back. A hole that closes only after smoothing should keep its smoothed surroundings. Finally, a hole that gains faces after one smoothing and then gets stuck should keep that smoothing and none of the later ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 using twVertexAttr::kPositions;
@@ -18,17 +19,95 @@
 
 // The ring average of twTriMesh::ApplyVertexOperation.
 constexpr unsigned kRingAverage = 0;
+// Attempts per hole, the first included; a smoothing precedes each further
+// one.
 constexpr int kMaxAttempts = 5;
 constexpr int kStallRounds = 100;
 // Holes this long are not smoothed for another attempt: relaxing their
 // surroundings would move too much of the surface.
 constexpr int kRetrySidesLimit = 25;
+// The rings around the loop that a retry smooths with it.
 constexpr int kRetryRings = 3;
 constexpr int kNoSidesSeen = 0x10000000;
 // A loop whose vector area is below this share of its squared perimeter
 // encloses nothing a face could cover (a slit, or corners on one line);
 // a 1:250000 slot is the thinnest hole still closed.
 constexpr double kFlatLoop = 1e-6;
+
+// The vertices a retry smooths: the live ones of the hole's loop and
+// kRetryRings rings around them.
+std::set<int> CollectRetryRegion(twTriMesh& mesh, twPointSet& vertices, const twHole& hole)
+{
+  std::set<int> region;
+  const int count = vertices.GetNumElements();
+  for (const int v : hole.vertices)
+    if (v >= 0 && v < count && vertices.IsElementUsed(v))
+      region.insert(v);
+  mesh.GrowVertexSet(region, kRetryRings);
+  return region;
+}
+
+// The surface around one hole as it was before its retries smoothed it.
+// Faces made after a smoothing are fitted to the smoothed corners, so they
+// settle it; smoothing that gains the hole no face is put back.
+class RetrySurroundings {
+public:
+  RetrySurroundings(twTriMesh& mesh, twPointSet& vertices) : mesh_(mesh), vertices_(vertices) {}
+  RetrySurroundings(const RetrySurroundings&) = delete;
+  RetrySurroundings& operator=(const RetrySurroundings&) = delete;
+
+  // To be called before each smoothing around the hole.
+  void Record(const twHole& hole);
+  // The smoothing so far stays.
+  void Settle() { states_.clear(); }
+  // Undoes every smoothing since the last Settle.
+  void PutBack();
+
+private:
+  struct VertexState {
+    int vertex;
+    twVec3f position;
+    twVec3f normal;
+  };
+
+  twTriMesh& mesh_;
+  twPointSet& vertices_;
+  std::vector<VertexState> states_;
+};
+
+void RetrySurroundings::Record(const twHole& hole)
+{
+  // Until a face is made the loop and its rings keep their vertices, so the
+  // first record covers the later smoothings too.
+  if (!states_.empty())
+    return;
+  std::set<int> region = CollectRetryRegion(mesh_, vertices_, hole);
+  // Vertices next to the smoothed ones stay in place, but their normals
+  // change.
+  mesh_.GrowVertexSet(region, 1);
+  states_.reserve(region.size());
+  for (const int v : region)
+    states_.push_back({v, *vertices_.GetPoint(v), vertices_.GetNormal(v, 0)});
+}
+
+void RetrySurroundings::PutBack()
+{
+  std::set<int> moved;
+  for (const VertexState& s : states_) {
+    if (*vertices_.GetPoint(s.vertex) == s.position)
+      continue;
+    vertices_.SetPointV(s.vertex, &s.position);
+    moved.insert(s.vertex);
+  }
+  if (!moved.empty())
+    mesh_.UpdateNormalsAtVertices(moved);
+  // Last, since the surface may have come with normals other than those its
+  // faces give.
+  if (vertices_.HasNormals(0))
+    for (const VertexState& s : states_)
+      vertices_.SetNormal(s.vertex, &s.normal);
+  states_.clear();
+}
 
 }  // namespace
 
@@ -131,20 +210,27 @@
 
 void twFillHoleByEarClippingFunc::ClipHole(int hole)
 {
+  RetrySurroundings surroundings(*mesh, *vertexSet);
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     lastAttempts_ = attempt;
+    const int facesBefore = faceSet->GetNumLiveElements();
     const AttemptEnd end = RunAttempt(hole);
-    if (end == AttemptEnd::Closed || end == AttemptEnd::Gone)
+    if (end == AttemptEnd::Closed)
       return;
+    if (faceSet->GetNumLiveElements() != facesBefore)
+      surroundings.Settle();
     const bool retry =
         (end == AttemptEnd::Stalled && retryStalled_) || (end == AttemptEnd::NoCorner && retryNoCorner_);
     if (!retry || attempt == kMaxAttempts)
-      return;
+      break;
     const twHole* record = faceSet->GetHole(hole);
     if (!record || static_cast<int>(record->vertices.size()) >= kRetrySidesLimit)
-      return;
+      break;
+    surroundings.Record(*record);
     RelaxNeighbourhood(hole);
   }
+  // The hole stays open: smoothing that gained it no face goes.
+  surroundings.PutBack();
 }
 
 twFillHoleByEarClippingFunc::AttemptEnd twFillHoleByEarClippingFunc::RunAttempt(int hole)
@@ -215,12 +301,7 @@
   const twHole* record = faceSet->GetHole(hole);
   if (!record)
     return;
-  std::set<int> region;
-  const int count = vertexSet->GetNumElements();
-  for (const int v : record->vertices)
-    if (v >= 0 && v < count && vertexSet->IsElementUsed(v))
-      region.insert(v);
-  mesh->GrowVertexSet(region, kRetryRings);
+  const std::set<int> region = CollectRetryRegion(*mesh, *vertexSet, *record);
   Positions before;
   before.reserve(region.size());
   for (const int v : region)
